When memory is short, a footprint search can finish without the dialog hearing of it. The attempt to tell the end is made once, and if it fails the user keeps looking at the progress of a search that is already over, until they press Cancel or the wait gives up. A progress message that cannot be sent for the same reason ends the whole search as out of memory. A search on its own thread should get its end through as soon as memory allows, for as long as the worker exists, and a lost progress message should not stop any search.

All news from the search reaches the worker through `TellWorker`, which posts a queued call to `Report` with `QMetaObject::invokeMethod`. Posting needs memory for the event, so it can throw `std::bad_alloc`. The function sets `bReportPending` only after the post succeeds, and its comment says that a failed post is tried again with the next news. That is sound for the flag, but it leaves two cases that go wrong.

The first case is the end of the search. `run` sets `bDone`, calls `TellWorker` once, and swallows `std::bad_alloc`. The end is the last news a search has, so no next news comes along to repeat the post. The comment there admits the result: the wait notices when its patience runs out, or the user cancels. This is also the moment when a failure is most likely, because the search may just have used up the memory itself.

The second case is progress. The function given to `SetProgress` calls `TellWorker` without catching anything, so a failed post throws out of the progress function and into the search. It probably passes through `CFootprint` unchanged and lands in the `catch` around `work`, which sets `bOutOfMemory`. The search is then reported as cut short by memory, although only a message about it was lost.

I want `TellWorker` to handle the failure itself and to return whether the news still needs telling. It returns true when the call is posted, when one is already pending, and when there is no worker or no listener to tell. It returns false only when a post was needed and memory was missing. It catches `std::bad_alloc` and nothing else, so any other exception travels as it does today.

For progress, a false result can simply be ignored. The new numbers are already stored in `progress` before the post, so the next folder posts newer ones, and after the last folder the end follows. Take a search of 40 folders with a listener connected, where the post after folder 12 fails. Today the exception leaves the progress function at folder 12, and the search most likely ends there with `bOutOfMemory` true. With the change, the function returns true unless Cancel was pressed, the search goes on to folder 13, and that folder's post carries the newer count.

The end needs more than being ignored, and the simplest help is memory put aside beforehand. `Start` keeps 64 KiB in the state, and when the end cannot be posted, `TellWorker` gives that block back and tries again at once. One posted call takes far less than that. I allocate the block with `std::nothrow`, because failing to get a reserve must not make `Start` fail where it works today. Progress does not touch the reserve, since spending it on a message that the next folder replaces would leave nothing for the end.

The reserve alone is not a guarantee. Other threads of the host can take the freed memory first, or there may have been none to keep. So a new `TellEnd` repeats the attempt every 100 milliseconds on the search thread. That thread is detached and has nothing left to do, so waiting there holds up nobody. Doing the repeats from the dialog's side with a timer would be the alternative, but something would first have to tell the dialog to start it, which is the very message that failed.

The pause has to be on a condition variable and not a plain sleep, for two reasons. `wait_for` releases the mutex while it waits, so `IsFinished`, `Progress` and the destructor are not blocked. The destructor can also wake the thread once it has cleared `pWorker`. The loop then calls `TellWorker`, which sees no worker and returns true, and the thread ends and lets go of its share of the state. That matters here, because the state holds the search's results and memory is what is short.

Take an end whose first post fails, whose second post, after the reserve is freed, fails too, and whose third finds memory. Today `bDone` is true after the first failure and no call is posted, so `finished` is not emitted from that search's own notice. With the change, the third attempt comes about 100 milliseconds later, posts `Report`, and the dialog learns of the end without anybody pressing Cancel.

When no thread can be started, `run` executes on the thread that called `Start`. Repeating with pauses there would block the very event loop that has to take the call, so that path must not wait. I capture the starting thread's id in `run` and compare it with the current one. The two cannot be equal on a real search thread, because it is created while the starting thread is alive. On the calling thread the end gets the direct attempt and the one with the reserve, and after that `IsFinished` already answers true when `Start` returns. The search job asks `m_worker.IsFinished()` itself, so it does not depend on the signal alone.

`connectNotify` also calls `TellWorker`, after it has counted the new listener. Today a failed post there would throw out of the notification, even though the count has already gone up. With the change nothing is thrown for want of memory, and the next folder, or the end, brings the news. I extend the comment there, because it promises the news at once.

Posting the end twice is possible in a narrow case: a listener connects during a pause, its own call posts the end, and `Report` runs before the search thread tries again. The thread then posts once more. That should be harmless, since the worker keeps `m_bFinishTold` to emit `finished` a single time, and if the first call is still pending, `bReportPending` stops the second.

The lock in `run` has to become a `std::unique_lock`, because a condition variable cannot wait on a `std::lock_guard`. In the destructor I put the lock in its own scope, so the search thread is woken after the mutex is free. The state is still alive at that point through `m_pState`. Once the end is told or no longer needed, `TellEnd` drops the reserve, so a finished worker does not keep 64 KiB for nothing.

When memory is sufficient, the order of things stays as it is: `bDone` and `bOutOfMemory` are set under the mutex, and one call is posted. Tests should therefore pin down the shortage, probably with a replaced `operator new` that fails on demand. One should fail the post of a progress message and check that the search completes with `OutOfMemory()` false. One should fail the first few posts of the end and check that `finished` arrives exactly once. One should destroy the worker while every post fails and check that the search's state is released soon afterwards.

@@ -6,6 +6,10 @@
 #include <QMetaMethod>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -17,6 +21,14 @@
 {
 namespace
 {
+// Memory kept back for each search, so that its end can still be told when
+// the rest is used up: far more than one posted call takes.
+constexpr std::size_t kSpareBytes = 64 * 1024;
+
+// How long the search thread waits before it tries again to tell an end
+// that could not be posted even with the spare memory given back.
+constexpr std::chrono::milliseconds kRetellPause{100};
+
 // A search left behind runs this library's code: once one has started, the
 // library stays mapped for the rest of the process, even if the host
 // unloads the module.
@@ -48,20 +60,55 @@
     // The search ran out of memory on its thread, and was ended there.
     bool bOutOfMemory = false;
     bool bReportPending = false;
+    // Given back when the end cannot be posted for want of memory; null when
+    // there was none to keep, and once it is given back.
+    std::unique_ptr<char[]> pSpare;
+    // Woken when the worker is destroyed: nobody is left to tell the end to.
+    std::condition_variable workerGone;
     // Connections to progressed. With none, the search posts only its end:
     // a quick search waited for behind the wait cursor would otherwise wake
     // the waiting thread once per folder for news nobody shows.
     int nProgressListeners = 0;
 
     // Asks the worker's thread to take the news; one request at a time.
-    void TellWorker()
+    // False when the news could not be posted for want of memory, true when
+    // it is posted or there is nobody to tell it to.
+    bool TellWorker()
     {
         if (!pWorker || bReportPending || (!bDone && nProgressListeners == 0))
-            return;
-        // Marked once posted: a post that fails for want of memory is tried
-        // again with the next news.
-        QMetaObject::invokeMethod(pWorker, "Report", Qt::QueuedConnection);
-        bReportPending = true;
+            return true;
+        for (;;)
+        {
+            try
+            {
+                // Marked once posted: a post that fails is tried again with
+                // the next news.
+                QMetaObject::invokeMethod(pWorker, "Report", Qt::QueuedConnection);
+                bReportPending = true;
+                return true;
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The spare memory is for the end, which no news follows;
+                // progress is told with the next folder.
+                if (!bDone || !pSpare)
+                    return false;
+                pSpare.reset();
+            }
+        }
+    }
+
+    // Tells the end of the search; bDone is set, and lock holds the mutex.
+    // An end not told leaves the dialog waiting for a search that is over,
+    // so a search on its own thread tries until the end is posted or the
+    // worker is gone. On the worker's thread waiting would only keep the
+    // event loop from running; there the search is finished when Start
+    // returns, and IsFinished says so.
+    void TellEnd(std::unique_lock<std::mutex>& lock, bool bOwnThread)
+    {
+        while (!TellWorker() && bOwnThread)
+            workerGone.wait_for(lock, kRetellPause, [this] { return !pWorker; });
+        pSpare.reset();
     }
 };
 
@@ -74,13 +121,20 @@
 {
     // A search left behind posts nothing more; a request already posted goes
     // with this object.
-    std::lock_guard lock(m_pState->mutex);
-    m_pState->pWorker = nullptr;
+    {
+        std::lock_guard lock(m_pState->mutex);
+        m_pState->pWorker = nullptr;
+    }
+    // A search thread still trying to tell its end stops, and lets go of the
+    // search.
+    m_pState->workerGone.notify_all();
 }
 
 void CFootprintSearchWorker::Start(Work work)
 {
     State* pState = m_pState.get();
+    // Without memory to spare the search is still worth making.
+    pState->pSpare.reset(new (std::nothrow) char[kSpareBytes]);
     // The search lives in the state, so its progress function needs no hold
     // of its own.
     pState->search.SetProgress(
@@ -88,6 +142,8 @@
         {
             std::lock_guard lock(pState->mutex);
             pState->progress = progress;
+            // Progress that cannot be told for want of memory does not end
+            // the search: the next folder, or the end, brings newer news.
             pState->TellWorker();
             return !pState->bCancel.load();
         });
@@ -96,7 +152,7 @@
     // for a search run on the dialog's thread for want of a thread (most
     // often for want of memory); the framework's own exceptions there, out
     // of the search, still pass through.
-    auto run = [pState = m_pState, work = std::move(work)]
+    auto run = [pState = m_pState, work = std::move(work), starter = std::this_thread::get_id()]
     {
         bool bOutOfMemory = false;
         try
@@ -107,18 +163,10 @@
         {
             bOutOfMemory = true;
         }
-        std::lock_guard lock(pState->mutex);
+        std::unique_lock lock(pState->mutex);
         pState->bDone = true;
         pState->bOutOfMemory = bOutOfMemory;
-        try
-        {
-            pState->TellWorker();
-        }
-        catch (const std::bad_alloc&)
-        {
-            // Not told: the wait sees the end when its patience runs out,
-            // or the user cancels the progress.
-        }
+        pState->TellEnd(lock, std::this_thread::get_id() != starter);
     };
     KeepLibraryLoaded();
     if (std::thread thread = TryStartThread(run); thread.joinable())
@@ -166,7 +214,8 @@
     std::lock_guard lock(m_pState->mutex);
     ++m_pState->nProgressListeners;
     // What the search did while nobody listened is told at once, not at its
-    // next folder: that one may take long on a slow share.
+    // next folder: that one may take long on a slow share. Only when memory
+    // is short does it wait for that folder, or for the end.
     m_pState->TellWorker();
 }
 
